The ghost ball tests follow a recorded run by its x position alone. Every frame they record has an empty rotation, so a ghost that ignored the recorded turning would still pass. Reading between two frames is not checked for the trail flag either. After an explosion, the tests confirm that the ghost is visible and fast again, but not that it stands and faces where its run says at the time it returns to. Please have the tests cover the turning, the trail flag between frames and the place of return, since these are what a player sees of a ghost.

SetRun in GhostRig builds frames that move one unit along x each, and it gives every frame an empty rotation. With such a run no test can tell correct rotation playback from none at all, because the expected rotation is zero throughout. The test that reads between frames then looks only at position.x of what GetGhostFrame returns. GhostFrame has two more fields, rotation and trailFx, and GhostFrame::Lerp documents a rule for each of them.

The cause is in the rig, so I start there. I let frame i also have a yaw of i degrees about y. The expected yaw then equals the expected x, as long as the angle stays inside one turn, and the case tables need no extra column. I considered an optional turn parameter on SetRun, but each test would then have to ask for it, and the calls that matter most would be easy to forget. Turning by default changes nothing for checks that read only x, time or speed. A small Yaw() beside X() reads the angle from rotationGo.

For the read at 0.125 s, the frame lies halfway between frames 2 and 3. Today the test expects x = 2.5 and says nothing about rotation, which is zero in the recorded frames anyway. With the turning run it still expects x = 2.5 and also expects rotation.y = 2.5. The rotation goes through quaternions and back to Euler angles, and it is a normalised lerp rather than an exact angular one. I therefore allow 0.02 degrees there, while x keeps its 1e-3. Across a single degree the normalised lerp is practically linear, so that tolerance is ample.

The trail flag cannot be blended, and the documented rule is that the earlier of the two frames decides. A reader that rounded to the nearest frame would look almost right, so the times have to tell the two apart. With the flags on, off, off, on, on, the time 0.04 s lies at frame 0.8. The nearest frame is 1, which is off, but the earlier one is 0, which is on, so the expected flag is on. The time 0.14 s lies at frame 2.8 and must still read off, although frame 3 is on.

I keep those times away from exact frame boundaries, because 0.05 or 0.15 times 20 may round to either side in float. I also keep them before the end of the run, which for five frames is 4 / 20 = 0.2 s. The flag past the end is a separate question, and I leave it out of this test.

The explosion test ends once the replay has restarted and the speed is back in the fast range. It never looks at where the ghost stands. I let one more frame pass, call Updated again and compare X() with 20 times the return time. For a hit at 8.0 s with a return at 7.0 s, the ghost has to stand near x = 140, whereas a ghost left at the place of the hit would be at 160. At present neither value is examined.

The tolerance there needs some care. Two updates have run since the return, and at the top speed of 2 each covers at most 2 / 60 s, which makes about 1.33 units together. A tolerance of 1.5 units allows for that and is still far below the 20 units that one second of run covers. For the facing I compare Yaw() with X() rather than with the replay time, since position and rotation should come from the same frame. Half a degree, half a frame's turn, is enough. The latest return is at 8.0 s, around 160 degrees, so the Euler angle does not wrap.

GhostBall's implementation probably sets rotationGo in the same Updated call that moves positionGO, as its header describes rotationGo turning with the run. That is the one assumption still to be checked against the implementation. Everything else rests on the documented behaviour of GetGhostFrame and GhostFrame::Lerp, and production code stays as it is.

@@ -39,16 +39,20 @@
         ghost->textPosition = ctx.Create("Label", root->transform())->transform();
     }
 
-    // Frames 1/20 s apart moving one unit along x each; `trail` tells which have the trail on.
+    // Frames 1/20 s apart, each moving one unit along x and turning one degree about y; `trail`
+    // tells which have the trail on.
     void SetRun(int frames, const std::vector<bool>& trail = {}) {
         // Frame i stands at x = i, so at 20 frames a second the expected position at time t is
-        // simply 20 * t.
+        // simply 20 * t. Its yaw is i degrees, the same number as x within the first turn.
         auto run = std::make_shared<std::vector<GhostFrame>>();
-        for (int i = 0; i < frames; ++i)
-            run->push_back({{static_cast<float>(i), 0, 0}, {}, trail.empty() || trail[i]});
+        for (int i = 0; i < frames; ++i) {
+            const float at = static_cast<float>(i);
+            run->push_back({{at, 0, 0}, {0, at, 0}, trail.empty() || trail[i]});
+        }
         ghost->ghostFrames = run;
     }
     float X() const { return ghost->positionGO->position().x; }
+    float Yaw() const { return ghost->rotationGo->eulerAngles().y; }
 };
 
 }  // namespace
@@ -67,9 +71,27 @@
     for (const Case& c : cases) {
         // Set again for each case, because reading at or past the end clears it.
         rig.ghost->isReplaying = true;
-        EXPECT_NEAR(rig.ghost->GetGhostFrame(c.time).position.x, c.x, 1e-3f) << c.time;
+        const GhostFrame frame = rig.ghost->GetGhostFrame(c.time);
+        EXPECT_NEAR(frame.position.x, c.x, 1e-3f) << c.time;
+        // The run turns one degree per unit, so the yaw in degrees is the same number. It passes
+        // through quaternions and back, hence the wider tolerance.
+        EXPECT_NEAR(frame.rotation.y, c.x, 0.02f) << c.time;
         EXPECT_EQ(rig.ghost->isReplaying, c.stillReplaying) << c.time;
     }
+}
+
+TEST(GhostBall, BetweenTwoFramesTheEarlierOneSaysWhetherTheTrailIsOn) {
+    GhostRig rig;
+    rig.SetRun(5, {true, false, false, true, true});
+    rig.ghost->isReplaying = true;
+    struct Case {
+        float time;
+        // 0.04 s is frame 0.8 and 0.14 s is frame 2.8: both lie nearer to the later frame, whose
+        // flag differs, and must still read the earlier one.
+        bool trail;
+    } cases[] = {{0.01f, true}, {0.04f, true}, {0.06f, false}, {0.14f, false}, {0.16f, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.ghost->GetGhostFrame(c.time).trailFx, c.trail) << c.time;
 }
 
 TEST(GhostBall, ItRacesFasterEarlyAndCalmsDownAfterFifteenSeconds) {
@@ -158,6 +180,14 @@
         EXPECT_FALSE(rig.ghost->explodeFx->gameObject()->activeSelf()) << c.name;
         // The speed is drawn from the fast range again, whatever the replay time.
         EXPECT_GE(rig.ghost->replayTimescale, 1.5f) << c.name;
+
+        rig.ctx.StepFrame();
+        rig.ghost->Updated(false);
+        // Two updates at no more than double speed roll at most 2 * 2 / 60 s on from the return,
+        // which is 1.33 units; the place of a hit one second later is 20 units away.
+        EXPECT_NEAR(rig.X(), 20.0f * c.back, 1.5f) << c.name;
+        // One degree per unit: it faces the way the run does at the place where it stands.
+        EXPECT_NEAR(rig.Yaw(), rig.X(), 0.5f) << c.name;
     }
 }
 
